The particle layer benchmark measures a single load: 20 systems whose puffs never die. Once they are filled, the timed frames show neither what emitting and recycling particles costs nor what a system costs beside its particles. The `particles` counter is also a fixed 10000, whatever the systems hold.

Please add two loads of 10,000 particles: one whose puffs keep dying and being replaced, and one spread over 200 small systems. Measure both in the three existing ways. Report the particles really held and the emissions per frame. `BM_ParticleLayer/0`, `/1` and `/2` must keep their names and workload.

The benchmark builds 20 systems, gives each one `PuffInit` and `PuffUpdate` with a cap of 500 particles, ticks the manager once and then times frames. `PuffUpdate` moves the puff, advances its frame and returns 1, and nothing in it ends a puff. Once the systems are full, the timed `manager.Segment(false)` is therefore almost purely a walk over particles that already exist.

Two costs are missing from that measurement. The first is churn: real effects emit particles, let them die and hand the records back to the manager's shared pool, all inside the tick. The second is the fixed cost of a system. With 500 particles in each, anything done once per system, such as ordering it by depth or starting its draw, is spread so thin that a regression there would hardly show.

The reported number has its own weakness. `state.counters["particles"] = 10000` is a constant written after the loop. If a change to the emission code left the systems half full, the frame would get faster and the counter would still claim 10,000 particles, so the result would look like an improvement. The counter should come from the systems themselves.

I keep one body for the whole measurement and pass it a description of the load: how many systems there are, which two callbacks they use and how many ticks run before the timing starts. The device, the texture and the frame loop are the same for every load, so copying the function twice would only invite the copies to drift apart. The total of 10,000 particles becomes a constant that the body divides by the number of systems, which keeps the loads comparable with each other.

A second benchmark argument for the load is the obvious alternative, but it would turn `BM_ParticleLayer/0` into a longer name and break any filter or stored baseline that uses the short one. Separate functions, `BM_ParticleChurn` and `BM_ParticleManySystems`, leave the three present names alone. The arguments stay 0, 1 and 2, and I give them named constants because three registrations and two comparisons now depend on them.

For the churning load I wrap the existing puff instead of changing it. `ShortPuffInit` calls `PuffInit` and then draws a life of 1 to 32 ticks, and `ShortPuffUpdate` counts the life down and sets `dead` when it runs out. `CParticleRecord` documents a nonzero `dead` as leaving the list at the next tick, so this is the defined way for a particle to end. The lasting puff draws exactly the random numbers it draws today, so the sprites of the existing benchmark do not move.

Recycled records need care. The pool hands them out with their old contents, and a behaviour's init has to set whatever is read later. A record that comes back from a dead puff may still carry `dead` equal to 1, so `ShortPuffInit` clears it explicitly. The emission code probably clears it as well, but the benchmark should not rest on that, because otherwise new puffs could vanish one tick after they appear.

The warm-up matters more for this load than for the lasting one. If a whole population is emitted at once with lives spread evenly over 1 to 32 ticks, deaths begin near 1 in 32 per tick, rise towards about 1 in 12 by tick 32 and only then settle near 1 in 16.5. Timing from the first tick would make the result depend on how many iterations the library chooses. Running 128 ticks first, four times the longest life, gets past that wave. The lasting loads keep their single tick.

Worked through for the churning load, the mean life is 16.5 ticks, so 10,000 puffs should need roughly 600 new ones per frame, or slightly fewer if a dead puff holds its place for one more tick. For the lasting load the figure should be 0 once the systems are full. I report it as an `emitted` counter averaged over the iterations, counted in `PuffInit` through `BenchWorld` and reset after the warm-up. It shows that the churning benchmark really churns, and it also exposes a lasting load that is still filling up while it is timed.

The load of many systems needs a different layout. Today's vertical position is `i / 5` minus 1.5, which for system 19 gives 3 minus 1.5, or 1.5. For system 199 the same formula gives 39 minus 1.5, or 37.5, at a depth of at most 18, which is very likely outside the view. Sprites out there would cost no fill and would spoil the comparison. Taking the row modulo 4 puts system 199 at 1.5 as well and changes nothing for indices 0 to 19, so the existing picture stays as it is.

The particle count per system follows from the division: 10000 / 20 is the present 500, and 10000 / 200 is 50. Both `m_ParticlesPerTick` and `m_MaxParticles` take that value, as they share one value today. The sprite size is still 0 for argument 2 and 0.15 otherwise.

To report the real count I keep the created systems in a vector and sum the sizes of their particle lists after the loop, before `DestroyAll`. Summing inside the loop would put the bookkeeping into the timed frame. The systems carry `kEmitting` and `kStaysWithoutParticles`, so they should not finish during the run, and the plain pointers are enough. The number is a snapshot after the last frame, which is adequate because the loads are meant to be steady by then.

One visible consequence is that `particles` for the existing benchmark may now differ from 10000 if the systems do not fill completely. That is the purpose of measuring it, and I would not turn a shortfall into an error here, since whether a single tick fills every system depends on the emission chance of type 8192, which still has to be checked. The header comment states the goal of 4 ms for the original load, and I leave that goal attached to it alone.

A check of the result should run all nine variants and look at the counters first. `particles` should be at or near 10000 everywhere, and `emitted` should be near 600 for the churning load and near 0 for the other two. After that, the difference between the churning and the lasting load under argument 1 is the price of emission and recycling. The difference between 200 and 20 systems under argument 2 is the per-system cost without the rasterizer's fill.

@@ -1,11 +1,15 @@
 // The particle layer of one frame: 10,000 live particles in 20 systems, ticked once and drawn back to
 // front through the visualizator at 1024 x 768. Goal: under 4 ms per frame. The frame is also
 // measured without the drawing and with sprites too small to cover a pixel, which shows how much of
-// it is the particle code and how much the rasterizer's fill.
+// it is the particle code and how much the rasterizer's fill. Two more loads of 10,000 particles are
+// measured in the same three ways: one whose particles keep dying and being emitted again, which adds
+// the emission and the record pool to the tick, and one spread over 200 small systems, which shows
+// what a system costs beside its particles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/math/IsaacRandom.h"
 #include "effects/particles/Particle.h"
@@ -64,6 +68,7 @@
 
     CIsaacRandom random;
     BenchTextures textures;
+    int64_t emitted = 0; // puffs set up since the last reset
 };
 
 // A drifting puff that lives for ever, so the count stays at the cap.
@@ -77,6 +82,7 @@
     p.size = system.m_ParticleSize;
     p.frame = static_cast<int32_t>(random.Next() % 16);
     p.colour = 0xC0FFFFFF;
+    ++static_cast<BenchWorld&>(system.GetParticleWorld()).emitted;
     return 1;
 }
 
@@ -88,9 +94,48 @@
     return 1;
 }
 
-// Argument 0: tick and draw; 1: tick only; 2: tick, and fill the sprite arrays but draw sprites of
-// size 0 (what the particle code costs without the rasterizer).
-void BM_ParticleLayer(benchmark::State& state)
+// The same puff with a life of 1 to kLongestPuffLife ticks: some die at every tick, and the emitter
+// puts new ones in their place.
+constexpr int32_t kLongestPuffLife = 32;
+
+int ShortPuffInit(CParticle& system, CParticleRecord& p, int index)
+{
+    const int kept = PuffInit(system, p, index);
+    // The pool hands out the records of dead puffs with their old contents.
+    p.dead = 0;
+    p.life = 1 + static_cast<int32_t>(system.GetParticleWorld().GetRandom().Next() % kLongestPuffLife);
+    return kept;
+}
+
+int ShortPuffUpdate(CParticle& system, CParticleRecord& p)
+{
+    if (--p.life <= 0)
+        p.dead = 1;
+    return PuffUpdate(system, p);
+}
+
+// The argument of every benchmark here: what a frame does.
+constexpr int64_t kTickAndDraw = 0;
+constexpr int64_t kTickOnly = 1;
+// Tick, and fill the sprite arrays but draw sprites of size 0 (what the particle code costs without
+// the rasterizer).
+constexpr int64_t kDrawWithoutFill = 2;
+
+// The particles of every load, shared out evenly among its systems.
+constexpr int kLiveParticles = 10000;
+
+struct ParticleLoad {
+    int systems; // divides kLiveParticles
+    CParticle::InitCallback init;
+    CParticle::UpdateCallback update;
+    int warmUpTicks; // before the timing starts
+};
+constexpr ParticleLoad kLastingLoad{20, PuffInit, PuffUpdate, 1};
+// The first puffs start together; after a few lives the deaths are spread evenly over the ticks.
+constexpr ParticleLoad kChurningLoad{20, ShortPuffInit, ShortPuffUpdate, 4 * kLongestPuffLife};
+constexpr ParticleLoad kManySystemsLoad{200, PuffInit, PuffUpdate, 1};
+
+void RunParticleLayer(benchmark::State& state, const ParticleLoad& load)
 {
     const int64_t mode = state.range(0);
     CSettings settings;
@@ -116,34 +161,66 @@
     {
         CParticleManager manager(world);
         manager.Create(nullptr);
-        for (int i = 0; i < 20; ++i) {
+        const int particlesPerSystem = kLiveParticles / load.systems;
+        std::vector<CParticle*> systems;
+        for (int i = 0; i < load.systems; ++i) {
             CParticle* system = manager.CreateParticle(8192);
             system->SetState(system->GetState() | CParticle::kEmitting | CParticle::kStaysWithoutParticles);
-            system->m_InitCallback = PuffInit;
-            system->m_UpdateCallback = PuffUpdate;
-            system->m_ParticlesPerTick = 500;
-            system->m_MaxParticles = 500;
-            system->m_ParticleSize = mode == 2 ? 0.0f : 0.15f;
+            system->m_InitCallback = load.init;
+            system->m_UpdateCallback = load.update;
+            system->m_ParticlesPerTick = particlesPerSystem;
+            system->m_MaxParticles = particlesPerSystem;
+            system->m_ParticleSize = mode == kDrawWithoutFill ? 0.0f : 0.15f;
             system->m_Additive = i % 3 == 0 ? 1 : 0;
-            system->m_LocalPosition = {static_cast<float>(i % 5) * 2.0f - 4.0f, static_cast<float>(i / 5) - 1.5f,
+            // Four rows of five; further systems share these places, so that all stay in view.
+            system->m_LocalPosition = {static_cast<float>(i % 5) * 2.0f - 4.0f, static_cast<float>(i / 5 % 4) - 1.5f,
                                        12.0f + static_cast<float>(i % 7)};
             system->AttachTo(nullptr);
+            systems.push_back(system);
         }
-        manager.Segment(false);
+        for (int tick = 0; tick < load.warmUpTicks; ++tick)
+            manager.Segment(false);
+        world.emitted = 0;
         for (auto _ : state) {
             v.BeginScene();
             manager.Segment(false);
-            if (mode != 1)
+            if (mode != kTickOnly)
                 manager.Draw(v);
             v.EndScene();
         }
-        state.counters["particles"] = 10000;
+        // What the systems hold after the last frame, and the emissions of an average frame.
+        size_t held = 0;
+        for (const CParticle* system : systems)
+            held += system->GetParticles().size();
+        state.counters["particles"] = static_cast<double>(held);
+        state.counters["emitted"] =
+            benchmark::Counter(static_cast<double>(world.emitted), benchmark::Counter::kAvgIterations);
         manager.DestroyAll();
     }
     v.SetTexture(0, nullptr);
     world.textures.texture.SetSurface(nullptr);
     v.Release();
 }
-BENCHMARK(BM_ParticleLayer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleLayer(benchmark::State& state)
+{
+    RunParticleLayer(state, kLastingLoad);
+}
+BENCHMARK(BM_ParticleLayer)
+    ->Arg(kTickAndDraw)->Arg(kTickOnly)->Arg(kDrawWithoutFill)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleChurn(benchmark::State& state)
+{
+    RunParticleLayer(state, kChurningLoad);
+}
+BENCHMARK(BM_ParticleChurn)
+    ->Arg(kTickAndDraw)->Arg(kTickOnly)->Arg(kDrawWithoutFill)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleManySystems(benchmark::State& state)
+{
+    RunParticleLayer(state, kManySystemsLoad);
+}
+BENCHMARK(BM_ParticleManySystems)
+    ->Arg(kTickAndDraw)->Arg(kTickOnly)->Arg(kDrawWithoutFill)->Unit(benchmark::kMillisecond);
 
 } // namespace
